The open/close leak test for the LV2 panel judges heap growth by a figure that leaves out blocks malloc maps on their own, so a leaked panel-sized pixel buffer can go unnoticed. Count those blocks too, so that the test's claim about the heap holds.

The test takes its heap figure from mallinfo2().uordblks, once at cycle 20 and once after the loop. In glibc that field covers only what is in use inside the arenas. A request at or above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd instead. The threshold starts at 128 KiB, which is 131072 bytes. The panel's pixels, 198 by 214 at four bytes each, take 169488 bytes, so a buffer of that size is a candidate for mapping.

Suppose each close leaks one such buffer and every one of them is mapped. From cycle 20 to cycle 200 that is 180 buffers, about 30 MB. Under the present lines heap and heapAfterWarmUp differ by nothing on that account, because uordblks does not move. With hblkhd added, the difference is the full 30 MB, far beyond the 64 KiB that the test allows. A leak of 1000 bytes per cycle comes to 180000 bytes in the arenas and is caught either way.

The threshold is also dynamic: freeing a mapped block raises it, so later blocks of that size come from an arena. The present check may therefore see such a leak or miss it, depending on what was freed earlier in the process. Fixing the threshold with mallopt would remove that dependence, but it would change how the whole test binary allocates. Summing the two fields is simpler and gives a sensible total wherever a block lands. Both readings have to use the same sum, so I put it in one small function.

The limit stays as it is. A block that is live at both readings counts in both, so correct code should gain nothing from the wider figure, apart from page rounding of mapped blocks. The comment above the test should say that mapped blocks are included and state the growth allowed, since "stays where it was" is vaguer than the check. I add no separate test of the counter, because sanitizer builds replace malloc and probably do not fill in these fields.

@@ -489,10 +489,18 @@
   return out;
 }
 
+// The bytes malloc has handed out and not got back. glibc counts the blocks inside its
+// arenas (uordblks) apart from those it maps one by one (hblkhd), and a panel's pixels,
+// 198 x 214 at four bytes each, are above the 128 KiB from which it maps to begin with.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // 200 opens and closes in one process: the server holds as many windows, pixmaps and GCs of
-// the panel's connection as after the first, and the heap stays where it was after the
-// first 20. A first panel stays open throughout, so the module keeps its connection and
-// whatever a closed panel leaves would stay on the server.
+// the panel's connection as after the first, and the heap, mapped blocks included, grows by
+// less than 64 KiB after the first 20. A first panel stays open throughout, so the module
+// keeps its connection and whatever a closed panel leaves would stay on the server.
 TEST_F(Lv2UiX11, TwoHundredOpensAndClosesLeaveNothingBehind) {
   Display* d = server().display();
   const Window keeperParent = server().hostWindow(40, 40);
@@ -518,12 +526,12 @@
     XSync(d, False);
     keeper.idle();
     if (cycle == 1) first = resourcesOfClientOwning(d, keeper.widget());
-    if (cycle == 20) heapAfterWarmUp = mallinfo2().uordblks;
+    if (cycle == 20) heapAfterWarmUp = heapInUse();
   }
   const ServerResources last = resourcesOfClientOwning(d, keeper.widget());
   EXPECT_GT(first.windows, 0);
   EXPECT_EQ(last, first);
-  const size_t heap = mallinfo2().uordblks;
+  const size_t heap = heapInUse();
   printf(
       "after 1 cycle: %ld windows, %ld pixmaps, %ld GCs; after 200: %ld, %ld, %ld; heap "
       "%+ld bytes from cycle 20 to 200\n",
